Archive listings give a wrong size for an entry whose size the archive does not record: it is listed as 0 bytes, and that 0 is also what decides whether its CRC is computed. The audit looks for files by size, so such a file cannot be matched by what it really holds.

List these entries with their real size, and choose whether they get a CRC by that size. Reading them is an accepted cost, even when no CRCs are requested; if one cannot be read to its end, the listing fails as Malformed. Entries with a recorded size keep their present results.

The trouble starts in walk, where an entry's size comes from archive_entry_size when archive_entry_size_is_set says there is one, and is 0 otherwise. From that line on, nobody can tell an empty file from a file of unknown length. Both pick and on_end receive the same plain number, so the listing inherits a 0 that the archive never stated.

In list the 0 does harm twice. It is stored as entry.size, and it is also what want_crc is asked about. The audit probably accepts only sizes it expects to find, so an unsized entry is normally judged as an empty file, refused, and listed with no CRC. The opposite case is odd as well: if want_crc accepts 0, the whole entry is read and gets the CRC of its full contents beside a size of 0.

Take an entry holding the five bytes "hello" with no recorded size, and a want_crc that accepts only 5. Under the present lines want_crc(0) is false, so pick rejects the entry and it is listed with size 0 and has_crc false. Under the new lines it is read, five bytes are counted, want_crc(5) is true, and the entry is listed with size 5, has_crc true and CRC 0x3610a686.

With a want_crc that accepts only 0, the same entry today gets size 0 together with the CRC 0x3610a686, which describes no empty file. Under the new lines it is listed with size 5, want_crc(5) is false, and has_crc is false. So the answer to want_crc always concerns the size that ends up in the listing.

The first step is to keep the difference between "0" and "not recorded" alive. I put the lookup in a small helper, recorded_size, which returns std::optional<std::uint64_t>, and pick receives that optional. A sentinel such as the largest 64-bit value would also work, but every callback would have to remember it, while the optional makes the unknown case explicit in the type. It costs one include, <optional>.

The only way to learn a missing size here is to read the entry and count. The inner loop of walk already sees every piece, so adding n to a counter next to on_data is enough. on_end then gets recorded.value_or(measured). A recorded size still wins over the count, because entries that have one should be listed exactly as they are now, and checking a recorded size against the data is a different question.

I considered counting in list's own on_data callback and leaving walk alone. That would still need the unknown state passed through pick, and it would leave on_end reporting a size that list has to overrule. Counting in walk keeps one rule for what on_end's size means: the recorded size, or else the number of bytes read. For an entry that pick rejects, that number is 0, since nothing is read, and the comment above walk says so.

The decision about the CRC has to move for these entries. In pick the size is unknown, so list accepts the entry unconditionally and sets a flag, unsized. In on_end the size is known, and want_crc is asked then. For entries with a recorded size, want_crc is still asked once, in pick, and not again at the end. I keep it that way because want_crc is a std::function supplied by the caller, and a second call per entry would be a change it could notice.

A null want_crc means that no CRC is wanted, and that stays true. The size is still part of the listing, though, so an unsized entry is read even then, purely to be measured. The data callback returns early in that case, since the checksum would be thrown away. The present comment saying that no entry is decompressed without want_crc becomes false for unsized entries, so it has to be reworded along with the code.

There are two costs. Listing an archive with unsized entries now decompresses them, which takes time in proportion to their contents. Also, an unsized entry with damaged data, which today can be passed over unread, now ends the walk with the existing "damaged" failure of kind Malformed. I think that is right: the alternative is to list a size known to be wrong, and an entry read for its CRC already fails the listing in the same way. Entries with a recorded size that want_crc refuses are still skipped unread.

read_archive_entries shares walk, so its pick adapter has to accept the optional, but it ignores the size just as it ignores the number today. Its on_end adapter drops the size too. The reader's pick is asked by name alone, so the set of entries it reads and the complete flags it receives do not depend on this. The public signatures remain as they are, so the romset audit and the fuzz target that lists archives from memory keep compiling.

A test should use an archive in a format that can leave the size out; whether a given format does so through libarchive has to be checked when the fixture is made, and a 7z file probably always records its sizes. With "hello" as the unsized entry, it should pin size 5 and the CRC when 5 is wanted, size 5 without a CRC when only 0 is wanted, and size 5 without a CRC when want_crc is null. A truly empty unsized entry should still come out as size 0. An entry with a recorded size should show that want_crc is called once for it, and a truncated unsized entry should give Malformed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orvel {
 
@@ -44,7 +45,16 @@
     return out;
 }
 
-// Walks every file entry; for those pick accepts, their data goes to on_data.
+// The size the archive records for an entry; nothing when it records none, which is not the same
+// as an entry recorded as empty.
+std::optional<std::uint64_t> recorded_size(archive_entry* e) {
+    if (!archive_entry_size_is_set(e)) return std::nullopt;
+    return static_cast<std::uint64_t>(archive_entry_size(e));
+}
+
+// Walks every file entry; for those pick accepts, their data goes to on_data. pick is given the
+// recorded size, or nothing when there is none. on_end is given the recorded size or, without
+// one, the number of bytes read, which is 0 for an entry pick rejects.
 template <typename Pick, typename Data, typename End>
 Status walk(archive* a, const std::string& what, Pick&& pick, Data&& on_data, End&& on_end) {
     archive_entry* e = nullptr;
@@ -61,15 +71,15 @@
         // never appear in a listing.
         if (archive_entry_filetype(e) != AE_IFREG) continue;
         const std::string name = entry_name(e);
-        // An entry whose size the archive does not record counts as 0 bytes.
-        const std::uint64_t size =
-            archive_entry_size_is_set(e) ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
+        const std::optional<std::uint64_t> recorded = recorded_size(e);
         // An entry pick rejects is skipped unread but still reported to on_end with complete
         // false, so a listing includes it without a CRC.
-        if (!pick(name, size)) {
-            on_end(name, size, false);
+        if (!pick(name, recorded)) {
+            on_end(name, recorded.value_or(0), false);
             continue;
         }
+        // Counts the data as it is read, to stand in for a size the archive does not record.
+        std::uint64_t measured = 0;
         bool complete = true;
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
@@ -80,9 +90,10 @@
                 complete = false;
                 break;
             }
+            measured += static_cast<std::uint64_t>(n);
             on_data(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         }
-        on_end(name, size, complete);
+        on_end(name, recorded.value_or(measured), complete);
         // on_end has already heard of the damaged entry when the failure is returned.
         if (!complete) return failure("cannot read " + what + ": damaged", FailureKind::Malformed);
     }
@@ -94,14 +105,22 @@
     // One CRC accumulator serves all three callbacks; pick resets it at every entry, so each
     // entry's CRC starts fresh.
     uLong crc = crc32(0, nullptr, 0);
+    // Whether the current entry has no recorded size; pick sets it at every entry, and on_end
+    // then knows that want_crc has not been asked yet.
+    bool unsized = false;
     const Status walked = walk(
         a, what,
-        [&](const std::string&, std::uint64_t size) {
+        [&](const std::string&, const std::optional<std::uint64_t>& size) {
             crc = crc32(0, nullptr, 0);
-            // With no want_crc, no entry is decompressed and none gets a CRC.
-            return want_crc && want_crc(size);
+            unsized = !size.has_value();
+            // Only reading an unsized entry tells its size, so it is read whatever want_crc is.
+            if (unsized) return true;
+            // With no want_crc, no entry of recorded size is decompressed and none gets a CRC.
+            return want_crc && want_crc(*size);
         },
         [&](std::string_view piece) {
+            // Without want_crc the data is read for its size alone.
+            if (!want_crc) return;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
                         static_cast<uInt>(piece.size()));
         },
@@ -110,8 +129,11 @@
             entry.name = name;
             entry.size = size;
             // walk's complete flag arrives as read, so only an entry read to its end gets a CRC.
-            entry.has_crc = read;
-            entry.crc = read ? static_cast<std::uint32_t>(crc) : 0;
+            // For an unsized entry want_crc is asked here, now that its size is known; for the
+            // others pick has asked already.
+            const bool keep_crc = read && (!unsized || (want_crc && want_crc(size)));
+            entry.has_crc = keep_crc;
+            entry.crc = keep_crc ? static_cast<std::uint32_t>(crc) : 0;
             entries.push_back(std::move(entry));
         });
     if (!walked) return walked.failure();
@@ -147,7 +169,10 @@
     // Adapts EntryReader to walk: pick and on_end lose the size, and on_data is passed straight
     // through.
     return walk(
-        a.get(), path, [&](const std::string& name, std::uint64_t) { return reader.pick(name); },
+        a.get(), path,
+        [&](const std::string& name, const std::optional<std::uint64_t>&) {
+            return reader.pick(name);
+        },
         reader.on_data,
         [&](const std::string& name, std::uint64_t, bool complete) {
             reader.on_end(name, complete);
